The lock, propagate and link menus of a band parameter are described twice: once as a positional list of texts, and again as the band choices in `ParameterActions`. Only comments and list order tie an entry's text to the action at its place, so a reordered or inserted entry would silently run something else. Please give these three menus a single description that both sides follow, and have the build fail if an entry stands at the wrong place. Menu texts, the order of entries, the bands affected and the handling of unknown actions must stay as they are.

The menu of a parameter is data, and the place of an entry in its part is the action number that comes back. For locks, `lockPart` writes a brace list of five texts and appends "selected" if several bands are selected. `ParameterActions::lock` then has a `switch` that decides, for the same numbers, which bands are meant. Nothing but the order of that list connects the fourth text, verb plus " all", with `kLockAllBands`.

The same pattern appears twice more. `propagatePart` and `linkPart` build their own positional lists, while `propagate` and `link` each start from a default mask and overwrite it in a row of `if` statements. Three menus are therefore described in six places, and comments, such as the one in `lockPart` about appending last, are the only statement of the rule. If someone inserts an entry in the middle of a list, everything still compiles and the menu runs the wrong action.

I want one table per action enum, where each row holds the action, the bands it concerns and its wording. The menu reads the wording and `ParameterActions` reads the bands. A row that is changed then changes on both sides at once, and reading the table tells the whole story of a menu.

The bands need a small vocabulary, because a mask cannot be a constant: it depends on which band the parameter belongs to, on the types of the bands and on the selection. The present code uses exactly five choices: the own band, the others, every band, those of the same kind, and the selected ones. A scoped enum, `Scope`, covers them, and one function, `bandsFor`, turns a scope into a `BandMask`.

The wording also varies, but only by a verb and by the kind of band. I mark these in the text with '@' and '%' and fill them in when the menu is built. Function pointers or lambdas per row would be more general, but they would hide the texts that the table is supposed to show. None of the texts in the three menus contains either character, so no escape is needed.

A table alone would still let a row drift from its enum value, so each row names its action and a `static_assert` compares it with its place. The same check demands that the row for selected bands is the last one and the only one of its scope. This matters because that row is left out when `selectedBands` is 1 or less, and leaving out a row in the middle would shift all later entries. The check cannot notice an enum value added after the last row without a row of its own, but it does catch wrong order, which is the silent failure here.

One text does not follow the pattern. "Link selected" or "Unlink selected" depends on `state.locked`, not on `state.linked`, and the comment says that this is kept. I leave that behaviour alone: `linkPart` builds its texts from the table and then overwrites the entry at `kLinkSelected`, under the same condition on `selectedBands` that makes the entry exist. Its comment remains next to the exception.

As an example, take a dynamic EQ band whose parameter is locked, with two bands selected. Today `lockPart` gives "Unlock", "Lock all others", "Unlock all others", "Unlock all", "Unlock all Dynamic" and "Unlock selected". From the table, the verb is "Unlock" and the kind is "Dynamic", so the same six texts come out in the same order. With one band selected, both versions stop after the fifth.

For the actions, take a lock of the others on a parameter of band 0. Today the mask is `kEveryBand & ~(1U << 0)`, which is 0xFE for eight bands, and the flag is true. With the table, the scope for `kLockAllOthers` yields the same 0xFE, and the flag is again true whatever the present state is. `kUnlockAllOthers` uses the same mask with false, and all remaining lock actions set `!now`.

The toggle deserves a closer look, since it now goes through `setFlags` for band parameters instead of calling `setLocked` directly. The mask has only the parameter's own band, and `bandParameterId(bandOf(id), bandOneIdOf(id))` is `id` again, so exactly one flag is set as before. A parameter of no band must not reach `bandsFor`, because `bandOf` means nothing for it. It keeps its own branch, which toggles on `kLockToggle` and ignores everything else.

An unknown action and an empty selection are different cases, and they have to remain so. Today `link` with action 4 returns at once, because `kLinkSelected` is 3, whereas `kLinkSelected` with an empty mask changes no flag but still runs the gesture with `align`. If `bandsFor` returned a plain 0 for both, one of these would change. It therefore returns `std::optional<BandMask>`: no value for an action outside the table, and a value of 0 for an empty selection.

The order of reads and writes also stays. `bandsOfKind` is evaluated before any flag is set, `now` is read before the flags change, and in `propagate` the value is still read once before the loop. The check with `canBeShared` has to come before `bandsFor` in both `link` and `propagate`, since only a band parameter has a band to shift by.

The MIDI part stays out of this. It has no bands to choose, its separator is tied to gaps in `MidiAction`, and `ParameterActions` carries out none of its entries. The public declarations need nothing new either, because the tables are internal. The description at the top of the source does have to change, since it says that the order of the listed entries is what makes a place an action.

Tests should pin the complete text lists for locked and unlocked, linked and unlinked, both kinds, and one or two selected bands, including the odd case where a locked but unlinked parameter shows "Unlink selected". For the actions, they should compare the affected bands for every value of the three enums, plus -1 and one past the end, which must do nothing. An empty selection with `kLinkSelected` should still produce its begin, align and end, so that the distinction made by the optional is not lost later.

@@ -1,13 +1,19 @@
 /*
  * Builds the context menu of a parameter as data and carries out its lock, link and propagate
  * entries. Three checks decide which parts a parameter gets: any menu, locking, and the
- * band-shared propagate and link parts. Each part's entries are listed in the order of the
- * matching action enum, so an entry's place is its action. `parameterMenuState` gathers, from the
- * effect, the editor and the MIDI map, what the wording depends on.
+ * band-shared propagate and link parts. For each of the lock, propagate and link actions, a table
+ * row gives the place, the wording and the bands; the menu and `ParameterActions` both read it.
+ * `parameterMenuState` gathers, from the effect, the editor and the MIDI map, what the wording
+ * depends on.
  */
 #include "editing/parameter_actions.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "editing/edited_parameters.h"
@@ -18,6 +24,49 @@
 
 using Part = ParameterMenuPart;
 using State = ParameterMenuState;
+
+/// The bands an entry acts on, seen from the band of its parameter.
+enum class Scope { kOwn, kOthers, kEvery, kOfKind, kSelected };
+
+/// An entry of a part. In its text, '@' stands for the verb that fits the parameter's state and
+/// '%' for the kind of its band.
+struct Entry {
+  int action;
+  Scope scope;
+  std::string_view text;
+};
+
+constexpr std::array kLockEntries{
+    Entry{kLockToggle, Scope::kOwn, "@"},
+    Entry{kLockAllOthers, Scope::kOthers, "Lock all others"},
+    Entry{kUnlockAllOthers, Scope::kOthers, "Unlock all others"},
+    Entry{kLockAllBands, Scope::kEvery, "@ all"},
+    Entry{kLockOfKind, Scope::kOfKind, "@ all %"},
+    Entry{kLockSelected, Scope::kSelected, "@ selected"},
+};
+constexpr std::array kPropagateEntries{
+    Entry{kPropagateToAll, Scope::kEvery, "To all bands"},
+    Entry{kPropagateToKind, Scope::kOfKind, "To other % bands"},
+    Entry{kPropagateToSelected, Scope::kSelected, "To selected bands"},
+};
+constexpr std::array kLinkEntries{
+    Entry{kLinkToggle, Scope::kOwn, "@"},
+    Entry{kLinkAllBands, Scope::kEvery, "@ all bands"},
+    Entry{kLinkOfKind, Scope::kOfKind, "@ all % bands"},
+    Entry{kLinkSelected, Scope::kSelected, "@ selected"},
+};
+
+/// Whether every entry stands at the place of its action, and the one for selected bands, which a
+/// menu may leave out, comes last.
+template <std::size_t kCount>
+constexpr bool isInOrder(const std::array<Entry, kCount>& entries) noexcept {
+  for (std::size_t place = 0; place < kCount; ++place) {
+    if (entries[place].action != static_cast<int>(place)) return false;
+    if ((entries[place].scope == Scope::kSelected) != (place + 1 == kCount)) return false;
+  }
+  return true;
+}
+static_assert(isInOrder(kLockEntries) && isInOrder(kPropagateEntries) && isInOrder(kLinkEntries));
 
 bool hasMenu(int id) noexcept {
   // Band parameters have a menu except the state row; other ids need to be in range and not the
@@ -40,37 +89,41 @@
 
 std::string kindOf(const State& state) { return state.crossoverBand ? "XOver" : "Dynamic"; }
 
+/// The texts of a part as its menu shows them; the one for selected bands needs several of them.
+std::vector<std::string> textsOf(std::span<const Entry> entries, std::string_view verb,
+                                 const State& state) {
+  const std::string kind = kindOf(state);
+  std::vector<std::string> texts;
+  for (const Entry& entry : entries) {
+    if (entry.scope == Scope::kSelected && state.selectedBands <= 1) continue;
+    std::string& text = texts.emplace_back();
+    for (const char letter : entry.text) {
+      if (letter == '@') text += verb;
+      if (letter == '%') text += kind;
+      if (letter != '@' && letter != '%') text += letter;
+    }
+  }
+  return texts;
+}
+
 Part lockPart(int id, const State& state) {
   const std::string verb = state.locked ? "Unlock" : "Lock";
   // A parameter of no band gets only the toggle, with no title, so the entry stands in the menu
   // itself.
   if (!isBandParameter(id)) return {Part::Kind::kLocking, "", {verb}};
-  Part part{Part::Kind::kLocking,
-            "Locking",
-            {verb, "Lock all others", "Unlock all others", verb + " all",
-             verb + " all " + kindOf(state)}};
-  // Appended last, so its place matches kLockSelected; the selected entries below follow the same
-  // rule.
-  if (state.selectedBands > 1) part.entries.push_back(verb + " selected");
-  return part;
+  return {Part::Kind::kLocking, "Locking", textsOf(kLockEntries, verb, state)};
 }
 
 Part propagatePart(const State& state) {
-  Part part{Part::Kind::kPropagate,
-            "Propagate",
-            {"To all bands", "To other " + kindOf(state) + " bands"}};
-  if (state.selectedBands > 1) part.entries.emplace_back("To selected bands");
-  return part;
+  return {Part::Kind::kPropagate, "Propagate", textsOf(kPropagateEntries, "", state)};
 }
 
 Part linkPart(const State& state) {
   const std::string verb = state.linked ? "Unlink" : "Link";
-  Part part{Part::Kind::kLink,
-            "Link",
-            {verb, verb + " all bands", verb + " all " + kindOf(state) + " bands"}};
+  Part part{Part::Kind::kLink, "Link", textsOf(kLinkEntries, verb, state)};
   // follows the lock although it is about the link: kept
   if (state.selectedBands > 1) {
-    part.entries.emplace_back(state.locked ? "Unlink selected" : "Link selected");
+    part.entries[kLinkSelected] = state.locked ? "Unlink selected" : "Link selected";
   }
   return part;
 }
@@ -88,6 +141,18 @@
     default:
       return {Part::Kind::kMidi, "", {"Learn..."}};
   }
+}
+
+/// The bands that an action on a band's parameter concerns; no value if `entries` lacks the action.
+std::optional<BandMask> bandsFor(std::span<const Entry> entries, int action,
+                                 const EditedParameters& parameters, int id, BandMask selected) {
+  if (action < 0 || action >= std::ssize(entries)) return std::nullopt;
+  const Scope scope = entries[static_cast<std::size_t>(action)].scope;
+  const BandMask own = 1U << bandOf(id);
+  if (scope == Scope::kOwn) return own;
+  if (scope == Scope::kOthers) return kEveryBand & ~own;
+  if (scope == Scope::kOfKind) return bandsOfKind(parameters, bandOf(id));
+  return scope == Scope::kSelected ? selected : kEveryBand;
 }
 
 /// Sets the flag of a row in some bands.
@@ -146,41 +211,26 @@
   // `now` is read before the toggle, so the band-wide actions set the opposite of the shown state:
   // a locked parameter with kLockAllBands unlocks every band, itself included.
   const bool now = parameters.isLocked(id);
-  const auto set = [this, id](BandMask bands, bool on) {
-    setFlags(id, bands, on, [this](int each, bool flag) { parameters.setLocked(each, flag); });
-  };
-  if (action == kLockToggle) parameters.setLocked(id, !now);
-  // Parameters of no band stop after the toggle, the only entry their menu has.
-  if (!isBandParameter(id)) return;
-  switch (action) {
-    case kLockAllOthers:
-    case kUnlockAllOthers:
-      set(kEveryBand & ~(1U << bandOf(id)), action == kLockAllOthers);
-      break;
-    case kLockAllBands:
-      set(kEveryBand, !now);
-      break;
-    case kLockOfKind:
-      set(bandsOfKind(parameters, bandOf(id)), !now);
-      break;
-    case kLockSelected:
-      set(selected, !now);
-      break;
-    default:
-      break;
-  }
+  // Parameters of no band have the toggle as their only entry.
+  if (!isBandParameter(id)) {
+    if (action == kLockToggle) parameters.setLocked(id, !now);
+    return;
+  }
+  const std::optional<BandMask> bands = bandsFor(kLockEntries, action, parameters, id, selected);
+  if (!bands) return;
+  // The two entries about the other bands say themselves what they set.
+  const bool on = action == kLockAllOthers || (action != kUnlockAllOthers && !now);
+  setFlags(id, *bands, on, [this](int each, bool flag) { parameters.setLocked(each, flag); });
 }
 
 void ParameterActions::link(int id, int action, BandMask selected) {
-  if (!canBeShared(id) || action < kLinkToggle || action > kLinkSelected) return;
-  BandMask bands = 1U << bandOf(id);
-  if (action == kLinkAllBands) bands = kEveryBand;
-  if (action == kLinkOfKind) bands = bandsOfKind(parameters, bandOf(id));
-  if (action == kLinkSelected) bands = selected;
+  if (!canBeShared(id)) return;
+  const std::optional<BandMask> bands = bandsFor(kLinkEntries, action, parameters, id, selected);
+  if (!bands) return;
   const bool now = parameters.isLinked(id);
   // Every chosen band, the edited one included, takes the opposite of the edited parameter's link
   // state.
-  setFlags(id, bands, !now, [this](int each, bool flag) { parameters.setLinked(each, flag); });
+  setFlags(id, *bands, !now, [this](int each, bool flag) { parameters.setLinked(each, flag); });
   // The links change first, so the gesture on `id` runs `align` with the new links in place, under
   // one hold.
   const EditHold hold(parameters);
@@ -190,10 +240,10 @@
 }
 
 void ParameterActions::propagate(int id, int action, BandMask selected) {
-  if (!canBeShared(id) || action < kPropagateToAll || action > kPropagateToSelected) return;
-  BandMask bands = kEveryBand;
-  if (action == kPropagateToKind) bands = bandsOfKind(parameters, bandOf(id));
-  if (action == kPropagateToSelected) bands = selected;
+  if (!canBeShared(id)) return;
+  const std::optional<BandMask> bands =
+      bandsFor(kPropagateEntries, action, parameters, id, selected);
+  if (!bands) return;
   // The value is read once, before any band changes, so the loop cannot alter what the later bands
   // get.
   const float normalised = parameters.get(id);
@@ -201,7 +251,7 @@
   // Each target gets its own begin, set and end, all inside one history step.
   parameters.beginStep();
   for (int band = 0; band < kNumBands; ++band) {
-    if (!isIn(bands, band)) continue;
+    if (!isIn(*bands, band)) continue;
     const int target = bandParameterId(band, bandOneIdOf(id));
     parameters.begin(target);
     parameters.set(target, normalised);
